The rushing grab super loses track of the fighter's movement in three situations. The backward hop that ends its hold moves backward for a single tick and then goes straight up and down, so the fighter lands beside the opponent it has just thrown down. A fighter facing left at the right stage edge gets no room for its step back, while one facing right at the left edge does. A rush guarded once it is already braking jumps back and can play its stop again. The hop should carry backward until it lands, both edges should behave alike, and a late guard should let the braking run on.

The most visible fault is in the hold. On entering `h.hopFrame`, the code sets `vx` to -1.0, `vy` to -1.7 and `ay` to 0.037, which is clearly meant as a jump away from the opponent. At the start of each tick, however, the hold runs a two-way branch on `frame`. Below frame 2 it slides `vx` down towards 0, and in the else branch it writes `vx = 0`. That else branch has no upper bound, so it also covers the hop frame and every frame after it.

The third hold has 24 as its hop frame. On the tick that enters frame 24, `vx` becomes -1.0 and the position moves back by about one pixel. On the next tick `frame` is 24, the else branch runs, and `vx` is 0 again. The vertical speed is left alone, so the fighter rises and falls on the spot. With -1.7 and 0.037 the flight lasts a little over 90 ticks, so a hop that should cover roughly 90 pixels covers one.

The fix is to limit the standstill to the frames it is meant for. With `else if (frame < h.hopFrame)`, frames 2 to 23 of the third hold still force `vx` to 0, and from frame 24 on the branch does nothing. The -1.0 given at take-off then lasts. For the first hold the boundary is 14 and for the second it is 19, both taken from the same table.

I could instead write -1.0 again on every tick of the hop, but then the hop speed would be stated in two places, and the hold would go on overriding anything else that changes `vx` in flight. Leaving `vx` alone is simpler and matches how `vy` and `ay` are treated: they are set once at take-off. `HopLanded` is documented as adding `ay` to `vy` and testing for the landing, so it should not interfere with the horizontal speed. Ordinary jumps also land while moving sideways, so the Land move probably copes with a remaining `vx`, but that should be checked in play.

The second fault is in `setDown`. Before the opponent is put down at the fighter's x, a fighter facing right with `x` below 40 is moved to 40. Nothing corresponds to this for a fighter facing left near the other edge. The class header describes a step back from the held opponent, and that step needs space behind the fighter, whichever edge is there.

The value 40 is the left stage limit of 20 plus 20 pixels. The right limit is 619, so the mirrored bound is 599. A fighter facing left that catches at x = 612 keeps 612 today, and its step back has only 7 pixels before the limit. With the mirrored rule it is moved to 599, and the opponent is set down there with it. Facing right at x = 25 gives 40 both before and after, so the left side does not change.

I want this rule in a small helper, `KeepRoomBehind`, built from `kStageLeftLimit` and `kStageRightLimit`, rather than as a second bare number next to the 40. The two bounds then visibly come from one distance. The lambda still calls it just before `SetDown`, so the opponent is always placed at the corrected position. The bounds stay strict, so a fighter at exactly 40 or 599 is not moved.

The third fault is in the rush itself. When the attack is guarded after frame 2, the code sets `frame` to `r.stopFrame - 1` and restarts the timer. For an early guard this is right, because it skips the rest of the run and goes straight to the braking. The condition has no upper limit, though, so a guard seen on a later frame sends the move backward.

Take the first rush, whose stop frame is 12. A guard seen in frame 5 jumps to frame 11, which is the wanted shortcut. A guard seen in frame 13 also goes to frame 11, and the move then enters frame 12 again, with the same screen shake, effect and sound 7, and a longer recovery. Under the new rule the frame 5 case still goes to 11, while the frame 13 case stays at 13 and finishes normally. A guard in frame 11 itself no longer restarts that frame's timer. Whether a guard can come this late depends on which frames carry an attack box in the pattern data, but the code should not rely on that.

The limit for the jump is the same one that starts the braking. The present test `frame > r.stopFrame - 2` is true from `stopFrame - 1` on, which is exactly the frame the guard jumps to. I give the shared condition the name `BeforeBrake` and use it in both places, so the jump and the braking cannot drift apart. The result is still cleared to `AttackResult::None` for a late guard, as today, because whatever reads that field afterwards should not see a difference that nobody asked for.

None of the damage, proration or cost values are involved, and neither are the frame tables. What a player will notice is more distance after a completed hold, a correction of up to 20 pixels at the right edge, and a shorter move after a late guard. A recorded match that contains one of these situations will probably play out differently from then on, since positions feed into everything that follows. That is unavoidable when movement is corrected. Near an edge the longer hop will reach the stage limit, and I expect the normal position update to stop it there, as it does for other backward movement.

Tests should pin down each situation separately. For all three holds, `vx` should still be -1.0 several ticks after the hop frame is entered, and 0 on the blow frames before it. For the set-down, facing left at 612 should give 599 and facing right at 25 should give 40, with a position in the middle of the stage left alone. For the rush, a guard in frame 5 of the first level should lead to frame 11, and a guard in frame 13 should never bring the frame number down.

@@ -21,6 +21,13 @@
 constexpr Rush kRushes[3] = {{1000, 12, TM::RushHold1},
                              {2000, 20, TM::RushHold2},
                              {3000, 20, TM::RushHold3}};
+
+// Whether the rush still runs at `frame`: it brakes from the frame before its
+// stop frame on. A guard skips to that frame, but only forward: going back
+// would show the stop a second time.
+constexpr bool BeforeBrake(const Rush& r, uint16_t frame) {
+  return frame < r.stopFrame - 1;
+}
 
 // The holds: the blow frames with damage and proration rate (per mille),
 // the last blow, the frame after which the opponent lies in Down and the
@@ -41,6 +48,19 @@
     {3, {6, 10, 15}, {100, 100, 150}, 990, 20, 2000, 24, 24},
 };
 
+// The room a hold keeps between the stage edge behind the fighter and the
+// place where it sets the opponent down: the fighter steps back from there.
+constexpr double kRoomBehind = 20;
+
+// Moves a fighter with its back to a stage edge off that edge: the left one
+// when it faces right, the right one when it faces left.
+void KeepRoomBehind(CharacterBase& f) {
+  constexpr double kLeft = kStageLeftLimit + kRoomBehind;
+  constexpr double kRight = kStageRightLimit - kRoomBehind;
+  if (f.facing == 1 && f.x < kLeft) f.x = kLeft;
+  if (f.facing == -1 && f.x > kRight) f.x = kRight;
+}
+
 // The super mine casts by move (306..308 ground, 309..311 air).
 constexpr int16_t kSuperMines[3] = {TO::DetonatorMine, TO::RearmingMine, TO::SplittingMine};
 
@@ -90,8 +110,11 @@
     return;  // the hold brakes the rush
   }
   if (frame > 2 && attackResult == AttackResult::Guarded) {
-    frameTimer = 0;
-    frame = static_cast<uint16_t>(r.stopFrame - 1);
+    // A rush that brakes already just goes on braking.
+    if (BeforeBrake(r, frame)) {
+      frameTimer = 0;
+      frame = static_cast<uint16_t>(r.stopFrame - 1);
+    }
     attackResult = AttackResult::None;
   }
   if (fs::FirstTickOf(*this, r.stopFrame)) {
@@ -99,7 +122,7 @@
     EffectOff(t, 3, 0, 0, DrawMode::Additive, 0);
     soundRequest = 7;
   }
-  if (frame > r.stopFrame - 2) {
+  if (!BeforeBrake(r, frame)) {
     vx -= 0.06;
     if (vx < 0) vx = 0;
   }
@@ -113,10 +136,10 @@
   const int level = moveNumber - TM::RushHold1;
   const Hold& h = kHolds[level];
   CharacterBase* opp = Opponent();
-  // Frame 1: the opponent set down at the fighter's x (kept off the left
-  // edge when facing right).
+  // Frame 1: the opponent set down at the fighter's x (kept off the stage
+  // edge behind the fighter, whichever way it faces).
   const auto setDown = [&] {
-    if (facing == 1 && x < 40) x = 40;
+    KeepRoomBehind(*this);
     SetDown();
   };
   if (level == 2 && game != nullptr) game->DimStage(15);
@@ -125,10 +148,12 @@
     moveVar0 = 8;
   }
   if (frame == 1) setDown();
+  // The fighter slides out of the rush while it sets the opponent down and
+  // stands still for the blows. From the hop frame on vx is the hop's own.
   if (frame < 2) {
     vx -= 0.02;
     if (vx < 0) vx = 0;
-  } else {
+  } else if (frame < h.hopFrame) {
     vx = 0;
   }
   for (int i = 0; i < h.blowCount; ++i) {
@@ -178,6 +203,7 @@
     --moveVar0;
   }
   if (frame == h.hopFrame) {
+    // The take-off: the backward speed carries the fighter to its landing.
     vx = -1.0;
     vy = -1.7;
     ay = 0.037;
